An answer from the kernel that does not fit in the netlink socket's 64 KiB receive buffer is cut off today, and the caller is not told that part of it is missing. Please have larger answers arrive whole, so that listings of links or sockets stay complete.

In receive, the buffer has a fixed size of 64 * 1024 bytes and recv is called with flags 0. A netlink socket is datagram-based, so when a datagram is longer than the buffer, recv fills the buffer, returns the number of bytes it copied, and the kernel discards the remainder. That return value is positive, so the length < 0 check does not catch it. Callers use dump to collect links and sockets, and a cut datagram would probably look to them like a shorter listing.

I want to learn the datagram's length before consuming it. On Linux, recv with MSG_PEEK | MSG_TRUNC and a zero-length buffer returns the full length and leaves the datagram queued. A small helper, receiveDatagram, does this, enlarges the vector if needed, and then does the real read. Passing MSG_TRUNC only on the consuming read would reveal the loss too late, because the data would already be gone. A larger constant would only move the limit. The price of peeking is one more system call per datagram, which is acceptable for synchronous requests.

Take a datagram of 100,000 bytes. The present recv returns 65,536, and the last 34,464 bytes are lost. With the helper, the peek returns 100,000, the buffer grows to that size, and the second recv returns all 100,000 bytes. For a datagram of 8,000 bytes the buffer stays at 65,536, and the length handed back is 8,000, as it is now.

The helper keeps recv's convention of a negative result with errno set, so the existing EINTR check works for both calls. If a signal interrupts the second recv, the datagram is still queued and the next round peeks again. The buffer never shrinks during an exchange, so later datagrams reuse the larger allocation. A test should pin down that an answer above 65,536 bytes reaches the callback with its last message intact, and that a small answer gives the same messages as before. Producing such a large answer probably needs a namespace with many interfaces or attributes, which still has to be checked.

@@ -13,6 +13,23 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Reads one whole datagram into buffer, which grows if the datagram does not fit. Like recv, gives
+// the length, or a negative value with errno set.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer)
+{
+    // MSG_PEEK leaves the datagram queued; MSG_TRUNC gives its full length, not the copied one.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return length;
+    if (std::size_t(length) > buffer.size())
+        buffer.resize(std::size_t(length));
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+} // namespace
 
 NetlinkSocket::NetlinkSocket(int protocol)
 {
@@ -75,11 +92,11 @@
 
 int NetlinkSocket::receive(unsigned seq, const std::function<void(const nlmsghdr*)>& onMessage)
 {
-    // 64 KiB holds a batch of dump messages; the loop reads datagram after datagram until the
-    // exchange ends.
+    // 64 KiB holds a usual batch of dump messages, and a larger datagram makes the buffer grow;
+    // the loop reads datagram after datagram until the exchange ends.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t length = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        const ssize_t length = receiveDatagram(m_fd, buffer);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
